The volume effect cases never say which global volume is in force, and none of them lowers it. We want slides and tremolo covered at a reduced global volume. We also want an out-of-range V after a valid one shown to be ignored, not clamped to 64.

RunCase compares a period list and a volume list, and nothing else about the song. An EffectCase carries a speed but cannot state a global volume. The volume list is on the 0..64 scale and holds the voice's own volume before global volume is applied. The harness's Run multiplies that volume by the song's current globalVolume and checks the driver's value on every tick. That product is therefore only exercised away from 64 when a case contains a V command.

I add a globalVolume member to EffectCase, last and with a default of 64, so the existing initialisers keep their meaning. RunCase compares it with the song's value after the last tick. I could set the global volume in the song plan instead, but that would bypass the V command, which is the thing I want to combine with other effects. The explicit check is needed because Run reads whatever global volume the engine currently holds. A wrong value that is applied consistently would pass Run's check unnoticed.

Take a note at volume 32 with V20 on row 0 and D04 on row 1, at speed 4. The volume list is 32 for the first five ticks, then 28, 24 and 20, just as the slide would give at full global volume. The driver should get 63 at volume 32 and 55 at volume 28, from (volume x 32 x 255) >> 12. Under the present lines such a case could list the volumes, but it could not state that the global volume ends at 32.

V41 after V20 is the edge case that matters most. Starting from 64, ignoring V41 and clamping it to 64 give the same result. Starting from 32, they give 32 and 64, and the new comparison tells them apart. A further case puts V10 between two slides, to pin down that the voice stays at 20 during the V row and that the second slide continues from there. I keep each V on channel 0, so that the result does not depend on the order in which channels are processed within a tick.

@@ -34,6 +34,8 @@
   Ints volumes;
   // Ticks per row: at 4, entries 0 to 3 belong to row 0 and entry 4 is tick 0 of row 1.
   int speed = 4;
+  // Global volume in force after the last tick. The volumes above are those before it is applied.
+  int globalVolume = 64;
 };
 
 // Runs as many ticks as the longer list has and compares whole lists, so a case that gives both
@@ -54,6 +56,7 @@
   if (!c.volumes.empty()) {
     EXPECT_EQ(volumes, c.volumes);
   }
+  EXPECT_EQ(song->globalVolume, c.globalVolume);
 }
 
 // Slides move by four times the info on each tick after tick 0, so E02 adds 8. FDF at period 53
@@ -137,6 +140,18 @@
       {"Q23 lowers by 2 on each retrigger", {Note(0, 32, 'Q', 0x23)}, {}, {32, 32, 32, 30, 30, 30}, 6},
       {"Q63 takes two thirds", {Note(0, 32, 'Q', 0x63)}, {}, {32, 32, 32, 21, 21, 21}, 6},
       {"QF3 doubles up to 64", {Note(0, 40, 'Q', 0xF3)}, {}, {40, 40, 40, 64, 64, 64}, 6},
+      // V changes what the driver gets but not the volumes listed here, so slides and tremolo give
+      // the same numbers as at 64. Coming after V20, a V41 that is ignored leaves 32, while one
+      // held to the limit would give 64.
+      {"D04 after V20", {Note(0, 32, 'V', 0x20), Effect(1, 'D', 0x04)}, {},
+       {32, 32, 32, 32, 32, 28, 24, 20}, 4, 32},
+      {"R4F after V20", {Note(0, 32, 'V', 0x20), Effect(1, 'R', 0x4F)}, {},
+       {32, 32, 32, 32, 32, 32, 40, 52}, 4, 32},
+      {"V10 between two slides",
+       {Note(0, 32, 'D', 0x04), Effect(1, 'V', 0x10), Effect(2, 'D', 0x04)}, {},
+       {32, 28, 24, 20, 20, 20, 20, 20, 20, 16, 12, 8}, 4, 16},
+      {"V41 leaves V20 in force", {Note(0, 32, 'V', 0x20), Effect(1, 'V', 0x41)}, {},
+       {32, 32, 32, 32, 32, 32, 32, 32}, 4, 32},
       {"SE2 runs effects on every pass",
        {Note(0, 32, 'D', 0x04), Effect(0, 'S', 0xE2, 2), Note(1, -1)}, {}, {32, 28, 28, 24, 24, 20, 64}, 2},
   };
